Reading or storing a 5-tone encode frame, or reading an encode entry's standard, with a code outside 1-15 or a frame outside 1-3 reaches bytes that hold something else, including the settings row. Such calls should show nothing and store nothing, so other settings stay intact.

FiveToneFrameText, FiveToneEncodeStandardText and StoreFiveToneFrame all take a code n and use encodeRow(n) directly as a row of MemoryImage. There are only 15 encode entries, and encodeRow(16) is row 607, which is SettingsRow. A code that is one too high therefore does not fail. It reads or overwrites the settings instead. encodeRow(0) is row 591, which lies before the first entry. The frame number has the same weakness: frames 1 to 3 fill bytes 0 to 14, so frame 4 starts at EncodeStandardByte and continues past the bytes of the entry.

Take StoreFiveToneFrame(16, 1, "12345"). Today it writes 1, 2, 3, 4, 5 into bytes 0 to 4 of SettingsRow, and the first four of those bytes hold the timing lists. With the range check it returns before touching the image. Similarly, FiveToneFrameText(16, 1) today renders those settings bytes as if they were tone digits, and afterwards it gives the empty text. FiveToneFrameText(2, 4) also becomes empty instead of starting on the standard's byte.

I put the ranges in two small file-local predicates, because the standard text depends only on the code, while the two frame functions need both numbers. Clamping n or frame to the nearest valid value would be worse, since a store would then silently change a real entry that nobody asked to change. Checking in the callers would spread the layout rule over the grid code, which passes its row and column straight to StoreFiveToneFrame and then shows FiveToneFrameText for the same cell. An empty text suits the display functions, as ToneCodeToHex already gives one for a negative code.

Valid calls take the same path as before, so FiveToneEncodeStandardText(15) still reads the last entry. A test should pin codes 0 and 16 and frames 0 and 4: the texts are empty, and a store leaves MemoryImage unchanged, with SettingsRow checked explicitly for code 16. It should also store and read back code 15, frame 3, so that the upper bounds stay inclusive.

@@ -68,8 +68,22 @@
     return QString::number(20 + 10 * byte);
 }
 
+// Only codes 1-15 have an encode row; encodeRow(16) is already SettingsRow.
+static bool IsEncodeCode(int n)
+{
+    return n >= 1 && n <= EncodeCount;
+}
+
+// Frames 1-3 fill bytes 0-14 of the row; a fourth would start at EncodeStandardByte.
+static bool IsEncodeFrame(int n, int frame)
+{
+    return IsEncodeCode(n) && frame >= 1 && frame <= 3;
+}
+
 QString FiveToneFrameText(int n, int frame)
 {
+    if (!IsEncodeFrame(n, frame))
+        return QString();
     const auto &row = MemoryImage[encodeRow(n)];
     QString text;
     for (int i = 0; i < 5; ++i)
@@ -79,11 +93,16 @@
 
 QString FiveToneEncodeStandardText(int n)
 {
+    if (!IsEncodeCode(n))
+        return QString();
     return FiveToneStandardName(MemoryImage[encodeRow(n)][EncodeStandardByte]);
 }
 
 void StoreFiveToneFrame(int n, int frame, const QString &text)
 {
+    // A code or frame that does not exist stores nothing, so no other row or byte changes.
+    if (!IsEncodeFrame(n, frame))
+        return;
     auto &row = MemoryImage[encodeRow(n)];
     // Spaces are trimmed first. Each of the first five characters goes through HexCharToValue, and
     // positions past the text get NoDigit, so "12" fills positions 2-4 with NoDigit.
